The prepared cache is only there to save time, yet an exception while reading or storing a clip makes the request for that sound fail, even when the sound has just been synthesised. A cache failure should cost time, not the sound. Synthesis errors must still surface.

In the lookup, ReadClip, entry.make() and KeepClip all run inside one try block, so its catch (...) handler cannot tell a cache problem from a synthesis problem. KeepClip allocates a ClipHead with std::make_shared and builds the list of pieces for PreparedCache::Write, so it can throw std::bad_alloc at least. ReadClip probably can too, since it has to hold a whole clip. PreparedCache itself treats a cache that cannot be written as no error, and the sounds should follow the same rule.

Take "music-menu" on a cold start. ReadClip returns nullptr, entry.make() renders the loop, and then KeepClip throws. At present control jumps to the handler, which clears entry.making. The finished clip is lost, the caller probably receives the exception, and a later request has to synthesise the loop again. With the change, the exception ends inside TryCache, clip still holds the rendered loop, and the lookup carries on as if the clip had been kept. If instead ReadClip throws, the assignment to clip never happens, so clip stays null and the code goes on to entry.make(), exactly as for a missing entry.

I prefer one small helper around the two cache calls to a retry in the existing handler. A retry there would have to work out which call had failed, and could synthesise a clip that already exists. Separate try blocks inside ReadClip and KeepClip would also work, but they would state the same rule twice. entry.make() has to stay outside the helper: a broken song is a programming error, and its exception must still reach the handler so that entry.making is cleared. That is also why the make and keep calls become separate statements.

TryCache covers only what is thrown on the calling thread. A write that PreparedCache hands to a worker has to deal with its own failures there. A test should pin down that a clip is still returned when the cache throws, and that a throwing maker still propagates. The first needs some way to force a cache failure, which still has to be worked out.

@@ -62,6 +62,18 @@
   engine::PreparedCache::Write(CacheEntry(name), "",
                                {{head, head.get(), sizeof *head},
                                 {clip, clip->samples.data(), clip->samples.size() * sizeof(int16_t)}});
+}
+
+// Runs one use of the cache, which only saves time: when it throws (no memory to hold an
+// entry, say) the sound is made without it, and one already made is not lost for want of
+// keeping. Synthesis stays outside, as its errors must reach the caller.
+template <typename Use>
+void TryCache(const Use& use) {
+  try {
+    use();
+  } catch (...) {
+    // As good as a missing entry.
+  }
 }
 
 }  // namespace
@@ -103,8 +115,11 @@
   engine::AudioClipPtr clip;
   try {
     // A warm start reads what an earlier one made; the synthesis is the same for the build.
-    clip = ReadClip(entry.name);
-    if (!clip) KeepClip(entry.name, clip = entry.make());
+    TryCache([&] { clip = ReadClip(entry.name); });
+    if (!clip) {
+      clip = entry.make();
+      TryCache([&] { KeepClip(entry.name, clip); });
+    }
   } catch (...) {
     lock.lock();
     entry.making = false;
